The venue event tests resize the window in one run and destroy it in another, so a window destroyed after it has changed size is untested, though a venue can easily do both. Cover that case, with the same ending expected as for a window that was not resized. The resize test should also bring the window back to its configured size, and should fail when the run stops showing new frames after a resize. When a run gives no exit status, the failure message should say how it ended, not offer two guesses.

The resize test and the window-destroyed test each do one thing to a fresh run. The first resizes the window to 480 x 400 and then 800 x 300, checks the scene at each size and ends on Escape. The second waits until the show is playing and destroys the window at the size it opened with. No run is both resized and then destroyed.

That combination matters because a resize probably makes the program rebuild everything that depends on the window's size. A loss after such a rebuild therefore runs into different state than a loss in a fresh run. If something from the old size is still held, it can stay harmless while the show plays and only cause trouble when the window goes. At a venue, a screen layout tool can easily resize a window first and close it later.

The expected ending is already settled. `expect_lost_ending` asks for the window-lost status, the given line, only one occurrence of "the run ends here", and the show's colours left on the rig. Nothing in those demands depends on the window's size, so the new case can use the same function with the same text. I only expect what the two existing tests already establish separately.

To reach that state, the new test needs the resize steps that now sit inside the loop of the resize test. Copying them would also copy the subtle part, which is the `catch_up` call before the frames are counted. Without it, titles queued from before the resize would count as later frames. I move the steps into `expect_plays_on_resized`, together with that call and its comment, so that both tests wait in the same way.

Moving them also shows a weak spot. The loop ignores what `pump_until` returns. The wait ends after 15 more frames, when the run exits, or after 120 seconds, and only the exit is checked afterwards. A run that stops showing frames but stays alive goes straight on to the pixel check.

Take a run with 40 frame times counted after `catch_up`, which shows three more at 480 x 400 and then hangs. The present loop waits for 55, gives up at 43, finds the process alive and checks the scene. Those three frames may well have put the right picture on the screen, so this step can pass. With the new function `framesWanted` is 55, and `ASSERT_GE` fails with 43 against 55 and a message that the run stopped showing new frames. A healthy run reaches 55 and goes on to the same pixel check as before.

The order of the two assertions matters. The exit check stays first, because a run that has ended also shows too few frames, and its output explains much more than a frame count does. The frame count is only judged once the process is known to be alive.

I also let the resize test go back to the configured size after the two others. The present sizes only ever lead to a shape the run has not been asked for before, so a program that wrongly took the configured size as "nothing to do" would keep the wide picture unnoticed. I take the values from `show.options` instead of writing numbers, since the production is laid out from those same options. The scene check already takes any width and height, so it needs nothing new.

The two sizes become the constant `new_sizes`, because both tests use them. The new test goes through both before it destroys the window, so the loss comes after two changes of size in one run. I considered a separate run for each size, but that would double the start-up cost, and the sequence of two puts more rebuilds behind the loss. I also considered destroying the window immediately after the resize request. That would make the test depend on which event the program handles first, so I wait for frames at the new size instead.

The failure messages need care here too. When `wait_for_exit` returns nothing, the tests print "still running (or killed by a signal)" or "still running (or killed) after Escape". A hang and a crash need quite different investigations, and a crash during teardown is a plausible way for the new case to fail. `ProgramRun::ending` exists for failure messages and names the status, the signal or a run still going. It reports what `has_exited` has seen, and `wait_for_exit` probably keeps the same record. For a run killed by a signal, the present text leaves both possibilities open, while the new one should name the signal.

Fatal assertions inside a helper only return from that helper, so each call to `expect_plays_on_resized` is followed by `ASSERT_FALSE(HasFatalFailure())`. That is the pattern the tests already follow after `wait_until_playing`. The `SCOPED_TRACE` with the size moves into the helper, so a failure still says which size it belongs to.

The text about the window being closed by another program is now needed by two tests, so it becomes `window_closed_line`. Its wording stays exactly the same, and so does the check that uses it. The text for the lost display stays a literal in its own test, because only that test needs it. I leave the display-stopped case without a resize: `xdotool` and the watch work on the test's own display, while that run draws on a separate server.

The new test should pin down three things. The show follows both sizes, the production clock still advances across them, and the later loss ends the run exactly as it does for a window that was never resized. The clock check comes before the window is destroyed, so it judges only titles from a window that still exists. The comment at the top of the file lists what a venue does to a show, so it has to name the combined case as well.

@@ -1,6 +1,6 @@
 // What a venue does to a running show, done to the real program under a
-// virtual display: its window resized or destroyed by another program, and
-// the display itself going away.
+// virtual display: its window resized, destroyed, or first resized and then
+// destroyed by another program, and the display itself going away.
 #include "tests/support/lights_receiver.h"
 #include "tests/support/own_x_server.h"
 #include "tests/support/production_checks.h"
@@ -19,6 +19,15 @@
 // The status of a run that lost its window or display (README).
 constexpr int status_window_lost = 3;
 constexpr size_t datagrams_before_acting = 20;
+constexpr size_t frames_after_resize = 15;
+constexpr const char* window_closed_line = "The window was closed by another program; the run ends here";
+
+struct WindowSize {
+    int width;
+    int height;
+};
+// Narrower and taller, then wide and low.
+constexpr WindowSize new_sizes[] = {{480, 400}, {800, 300}};
 
 struct Playing {
     LightsReceiver receiver;
@@ -45,13 +54,32 @@
 {
     const std::optional<int> status = run.wait_for_exit(30s);
     const std::string output = pass_output_on(run);
-    ASSERT_TRUE(status.has_value()) << "still running (or killed by a signal)";
+    ASSERT_TRUE(status.has_value()) << "no exit status: " << run.ending();
     EXPECT_EQ(*status, status_window_lost);
     EXPECT_NE(output.find(line), std::string::npos) << output;
     const std::string ending = "the run ends here";
     EXPECT_EQ(output.find(ending), output.rfind(ending)) << "more than one ending line:\n" << output;
     std::this_thread::sleep_for(200ms);
     expect_lights_colours(receiver.received());
+}
+
+// Another program gives the window a new size: the run must play on, and the
+// picture must follow the size, with the camera's aspect, not stay at the
+// one before.
+void expect_plays_on_resized(XDisplayWatch& watch, ProgramRun& run, const WindowSize& size)
+{
+    const std::string window = std::to_string(watch.production_window());
+    const std::string widthAndHeight = std::to_string(size.width) + " " + std::to_string(size.height);
+    SCOPED_TRACE("resized to " + widthAndHeight);
+    ASSERT_TRUE(xdotool("windowsize --sync " + window + " " + widthAndHeight));
+    // Titles set before the resize may still be queued: counted as later
+    // frames, they would end the wait before a frame of the new size.
+    watch.catch_up();
+    const size_t framesWanted = frame_times(watch).size() + frames_after_resize;
+    watch.pump_until([&] { return frame_times(watch).size() >= framesWanted || run.has_exited(); }, 120s);
+    ASSERT_FALSE(run.has_exited()) << pass_output_on(run);
+    ASSERT_GE(frame_times(watch).size(), framesWanted) << "the run stopped showing new frames";
+    expect_scene_on_screen(watch, size.width, size.height);
 }
 
 } // namespace
@@ -66,31 +94,19 @@
     wait_until_playing(watch, show, run);
     ASSERT_FALSE(HasFatalFailure());
 
-    // Narrower and taller, then wide and low: the picture must follow each
-    // size, with the camera's aspect, not stay at the first one.
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{480, 400}, {800, 300}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const std::string window = std::to_string(watch.production_window());
-        ASSERT_TRUE(xdotool("windowsize --sync " + window + " " + std::to_string(size.width) + " " +
-                            std::to_string(size.height)));
-        // Titles set before the resize may still be queued: counted as later
-        // frames, they would end the wait before a frame of the new size.
-        watch.catch_up();
-        const size_t framesBefore = frame_times(watch).size();
-        watch.pump_until([&] { return frame_times(watch).size() >= framesBefore + 15 || run.has_exited(); }, 120s);
-        ASSERT_FALSE(run.has_exited()) << pass_output_on(run);
-        expect_scene_on_screen(watch, size.width, size.height);
+    for (const WindowSize& size : new_sizes) {
+        expect_plays_on_resized(watch, run, size);
+        ASSERT_FALSE(HasFatalFailure());
     }
+    // The configured size is a change like any other by now.
+    expect_plays_on_resized(watch, run, {show.options.width, show.options.height});
+    ASSERT_FALSE(HasFatalFailure());
     expect_clock_advances(frame_times(watch));
 
     press_escape(watch);
     const std::optional<int> status = run.wait_for_exit(30s);
     pass_output_on(run);
-    ASSERT_TRUE(status.has_value()) << "still running (or killed) after Escape";
+    ASSERT_TRUE(status.has_value()) << "no exit status after Escape: " << run.ending();
     EXPECT_EQ(*status, 0);
     std::this_thread::sleep_for(200ms);
     watch.pump(100ms);
@@ -108,7 +124,26 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(xdotool("windowclose " + std::to_string(watch.production_window())));
-    expect_lost_ending(run, show.receiver, "The window was closed by another program; the run ends here");
+    expect_lost_ending(run, show.receiver, window_closed_line);
+}
+
+TEST(VenueEvents, WindowDestroyedAfterResizesEndsWithOneLine)
+{
+    XDisplayWatch watch;
+    ASSERT_TRUE(watch.connected());
+    Playing show("resized-destroyed");
+    ASSERT_FALSE(HasFatalFailure());
+    ProgramRun run({ZARMUN_PROGRAM, show.folder.path()});
+    wait_until_playing(watch, show, run);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const WindowSize& size : new_sizes) {
+        expect_plays_on_resized(watch, run, size);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    expect_clock_advances(frame_times(watch));
+
+    ASSERT_TRUE(xdotool("windowclose " + std::to_string(watch.production_window())));
+    expect_lost_ending(run, show.receiver, window_closed_line);
 }
 
 TEST(VenueEvents, DisplayStoppedMidRunEndsWithOneLine)
